The wall stream tests claim that a layout change leaves playing streams alone, but their evidence is too weak. The fixture counts every paint of a tile's surface, so a stalled stream whose last picture is merely repainted passes as running. The nine-to-four test compares only player pointers for the visible tiles, and takes its session base after the shrink, so a reconnect during the shrink can go unnoticed. Please make the running check depend on new pictures, and make both tests fail when a tile that stays visible closes, suspends or reopens its stream.

The fixture connects to `videoSurfacePainted` on each playing tile and runs `++painted[tile]` on every emission. `keepPainting` then snapshots that map and waits until each tile has at least three more counts. Its comment promises that every tile paints new frames from now on, but the counter never looks at the picture. It measures paints, and a paint is not a frame.

That matters most exactly where the tests use it. Both tests call `keepPainting` soon after `setLayoutMode`, which gives the tiles new sizes. A resized or newly exposed surface has to paint its stored picture again, and an overlay change probably causes a repaint too. Those paints can fall inside the wait, because the wait is what runs the event loop. A stream that died during the layout change could therefore be credited with them.

Take a tile that stands at 10 when the snapshot is made and whose stream has stopped. If its surface repaints the same picture three times, `painted` reaches 13. The check `painted[t] <= before[t] + 2` compares 13 with 12 and no longer holds, so the tile passes. The right answer is that no new picture came, so the count should still be 10 and the wait should run out.

The surface already exposes what I need. `frameImage()` returns the stored picture, and `QImage::cacheKey()` identifies its contents: a newly created image gets a new key, while repainting the same image leaves the key alone. So I remember per tile the key of the picture counted last, and I count a paint only when the key differs. The standing tile then stays at 10 through any number of repaints, and a running one goes from 10 to 13 after three different pictures.

I considered using `decodedFrames` from `liveMediaSample()` instead. It would show that the decoder works, but not that the tile puts the result on the screen, and the tests are about tiles that keep playing visibly. Comparing pixels is no better, since two consecutive frames of a test stream may well be identical. The key of the painted image ties both halves together: a new image arrived and the surface painted it.

A null image needs its own rule. A surface without a picture can also paint, with only a tip text for example, and that must not count as a frame, so the handler returns early for it. I keep the threshold at three. One picture may already be stored but unpainted when the snapshot is taken, and asking for three means that this one cannot satisfy the wait by itself.

This also removes a trap in `apply`. Its comment warns that a second call on the same tiles would count each paint twice, and that the tests therefore call it once. With the key comparison, the second connection finds the picture already counted and does nothing. The comment has to change accordingly, because the old warning would be false.

The second weakness is how the tests establish that a stream was kept. The four-to-nine-to-four test compares the player pointer and `openAttempts`, but the nine-to-four test compares only the pointer. A pointer is thin evidence: a deleted player's address can be reused by its successor, and one player object might open its connection again. The attempts counter could in turn start over after a close, which I would have to check in the tile.

`VideoWidget` offers a third value that closes this gap. `generation()` is documented to change whenever the tile's video is closed or its hidden stream is suspended. Player, generation and open attempts together describe an undisturbed stream much better than any one of them. I record the three values for each tile while the streams are live, and compare them after the layout change. Both tests should use the same helper, so that they cannot drift apart again.

The first test also dereferences `liveMediaSample()` in its final loop without testing it, although the collecting loop above asserts `has_value()` and says why. If a tile lost its live stream, the test would read an empty optional instead of reporting a failure. The comparison therefore reports a missing sample as a failure for that tile and goes on with the next one. Recording returns false when a player or a sample is missing, which fits the other fixture helpers that return a bool for the test to assert.

The third weakness is the session base in the nine-to-four test. It is read from the server log after the five closes, so anything that a visible tile opened during the shrink is already included. Suppose the log holds 9 sessions when all tiles are live, and one visible tile reopens during the shrink. The base becomes 10, the five resumed tiles bring the log to 15, and the final comparison with `sessions + 5` passes.

Reading the base before `setLayoutMode(4)` makes the same run fail. The base is 9, the log shows 10 after the closes, and the final comparison expects 14 while it finds 15. I add the intermediate check right after the closes, because it separates a reconnect while parking from a surplus session while resuming. On a sound wall both hold, since parking closes connections and has no reason to open any.

The wait for closes stays as it is, with its lower bound of five. Turning it into an equality would assume that the server logs exactly one close per session, and that still has to be checked in the server script. The checks on the kept tiles cover the same concern from the client's side without that assumption. The checks on parked tiles and on the resume order also stay as they are.

The comparison should run at the points where the pointers are compared today: after the return to four in the first test, and in the second test both after the shrink and after all nine tiles are live again. A shared helper reports its own line number, so it takes a short text naming the moment and adds the tile number to every message. Without that, the two calls in the second test would be indistinguishable in a failure. No production code changes, and the time limits stay the same. What the tests now pin down is that visible tiles keep the same open stream and go on showing new pictures.

@@ -50,7 +50,20 @@
     PeerProcess server;
     std::string log;
     std::unique_ptr<WidgetManager> wall;
-    std::map<VideoWidget*, int> painted;
+    // The different pictures a tile has painted. A picture that is painted again, after a resize
+    // for instance, counts once. A new map entry starts with zeros.
+    struct ShownPictures {
+        int count;
+        qint64 lastKey; // QImage::cacheKey() of the picture counted last
+    };
+    std::map<VideoWidget*, ShownPictures> shown;
+    // A tile's stream as markStreams() found it.
+    struct StreamMark {
+        CVideoPlayer* player;
+        uint64_t generation; // changes when the tile closes or suspends its stream
+        uint64_t openAttempts;
+    };
+    std::map<VideoWidget*, StreamMark> marks;
 
     bool start()
     {
@@ -95,10 +108,17 @@
             VideoWidget* tile = wall->getWidget(i);
             // Connected after setLayout, because the tiles for the zones exist only then. The tile
             // is also the context object, which ends the connection when the tile is deleted. A
-            // second apply on the same tiles would count each paint twice, so the tests call it
-            // once.
+            // second apply on the same tiles connects once more, but the additional call finds the
+            // picture already counted.
             QObject::connect(tile->surface(), &VideoSubWidget::videoSurfacePainted, tile, [this, tile] {
-                ++painted[tile];
+                // A surface can paint the picture it already shows, so a paint alone does not stand
+                // for a new frame. Every new image has a cache key of its own.
+                const QImage& picture = tile->surface()->frameImage();
+                ShownPictures& pictures = shown[tile];
+                if (picture.isNull() || picture.cacheKey() == pictures.lastKey)
+                    return;
+                pictures.lastKey = picture.cacheKey();
+                ++pictures.count;
             });
         }
     }
@@ -114,15 +134,47 @@
             return true;
         }, kWaitMs);
     }
+    // Remembers the running streams of the tiles for expectKept(). False when a tile has no player
+    // or no media sample.
+    bool markStreams(const QList<VideoWidget*>& tiles)
+    {
+        marks.clear();
+        for (VideoWidget* t : tiles) {
+            const auto sample = t->liveMediaSample();
+            if (t->player() == nullptr || !sample.has_value())
+                return false;
+            marks[t] = StreamMark{t->player(), t->generation(), sample->openAttempts};
+        }
+        return true;
+    }
+    // The marked streams still run untouched. The player alone would not prove it: a new player can
+    // get the address of a deleted one, and a player can open its stream again.
+    void expectKept(const QList<VideoWidget*>& tiles, const char* when)
+    {
+        for (int i = 0; i < tiles.size(); ++i) {
+            VideoWidget* t = tiles[i];
+            const StreamMark& mark = marks[t];
+            EXPECT_EQ(t->player(), mark.player) << when << ", tile " << i + 1;
+            EXPECT_EQ(t->generation(), mark.generation) << when << ", tile " << i + 1;
+            // The sample is optional, so it is checked before being dereferenced.
+            const auto sample = t->liveMediaSample();
+            if (!sample.has_value()) {
+                ADD_FAILURE() << "no media sample " << when << ", tile " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(sample->openAttempts, mark.openAttempts) << when << ", tile " << i + 1;
+        }
+    }
     // Every tile paints new frames from now on.
     bool keepPainting(const QList<VideoWidget*>& tiles)
     {
-        // A snapshot to compare with. Each tile must paint at least three more times, so one that
-        // stood at 10 passes at 13; a single late repaint does not count as a running stream.
-        std::map<VideoWidget*, int> before = painted;
+        // A snapshot to compare with. Each tile must paint at least three more pictures, so one that
+        // stood at 10 passes at 13. A picture that was stored but not yet painted at the snapshot
+        // is not enough by itself.
+        std::map<VideoWidget*, ShownPictures> before = shown;
         return QTest::qWaitFor([&] {
             for (VideoWidget* t : tiles) {
-                if (painted[t] <= before[t] + 2)
+                if (shown[t].count <= before[t].count + 2)
                     return false;
             }
             return true;
@@ -146,14 +198,7 @@
     w.apply(2, 4);
     const QList<VideoWidget*> four = w.visible();
     ASSERT_TRUE(w.allLive(four));
-    QList<CVideoPlayer*> players;
-    QList<uint64_t> attempts;
-    for (VideoWidget* t : four) {
-        players.append(t->player());
-        // The sample is optional, so it is checked before being dereferenced.
-        ASSERT_TRUE(t->liveMediaSample().has_value());
-        attempts.append(t->liveMediaSample()->openAttempts);
-    }
+    ASSERT_TRUE(w.markStreams(four));
     const int sessions = countEvents(w.log, "session");
     EXPECT_EQ(sessions, 4);
 
@@ -171,13 +216,11 @@
     w.wall->setLayoutMode(4);
     EXPECT_EQ(w.visible(), four);
     EXPECT_TRUE(w.wall->parkedWidgets().isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        // The same player with the same number of open attempts means the stream was neither
-        // replaced nor reopened inside its player.
-        EXPECT_EQ(four[i]->player(), players[i]) << i;
-        EXPECT_EQ(four[i]->liveMediaSample()->openAttempts, attempts[i]) << i;
-        EXPECT_TRUE(four[i]->isVisible());
-    }
+    // Marked before the growth, so this covers both changes: no stream was replaced, closed or
+    // reopened inside its player.
+    w.expectKept(four, "after the change to 9 and back to 4");
+    for (VideoWidget* t : four)
+        EXPECT_TRUE(t->isVisible());
     ASSERT_TRUE(w.keepPainting(four));
     // The server's side of the same claim: no new session and no close during either change.
     EXPECT_EQ(countEvents(w.log, "session"), sessions);
@@ -191,17 +234,19 @@
     w.apply(3, 9);
     const QList<VideoWidget*> nine = w.visible();
     ASSERT_TRUE(w.allLive(nine));
-    QList<CVideoPlayer*> players;
-    for (VideoWidget* t : nine)
-        players.append(t->player());
+    // The tiles that keep a zone throughout.
+    const QList<VideoWidget*> kept = nine.mid(0, 4);
+    ASSERT_TRUE(w.markStreams(kept));
+    // Taken before the shrink, as the base for all later counts, so a visible tile that reconnects
+    // while the others park is noticed.
+    const int sessions = countEvents(w.log, "session");
 
     // Created once all nine are live, so what it records comes from the shrink.
     QSignalSpy diag(w.wall.get(), &WidgetManager::liveDiagnosticChanged);
     w.wall->setLayoutMode(4);
     EXPECT_EQ(w.visible(), nine.mid(0, 4));
     ASSERT_EQ(w.wall->parkedWidgets(), nine.mid(4));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nine[i]->player(), players[i]);
+    w.expectKept(kept, "after the change to 4");
     for (VideoWidget* t : nine.mid(4)) {
         EXPECT_FALSE(t->isVisible());
         EXPECT_TRUE(t->openState().suspended);
@@ -218,8 +263,8 @@
     EXPECT_EQ(stopped, nine.mid(4));
     // Their connections close on the server.
     EXPECT_TRUE(QTest::qWaitFor([&] { return countEvents(w.log, "close") >= 5; }, kWaitMs));
-    // Taken after the closes, as the base for counting the sessions that resuming opens.
-    const int sessions = countEvents(w.log, "session");
+    // Parking only closes: no tile, visible or parked, opened a session meanwhile.
+    EXPECT_EQ(countEvents(w.log, "session"), sessions);
 
     // Back to 9: the same tiles in the same zones; the test steps the resume chain.
     w.wall->setLayoutMode(9);
@@ -240,7 +285,6 @@
     // One new session for each of the five resumed tiles; the four that stayed visible opened
     // none.
     EXPECT_EQ(countEvents(w.log, "session"), sessions + 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nine[i]->player(), players[i]);
+    w.expectKept(kept, "after all nine are live again");
     ASSERT_TRUE(w.keepPainting(nine));
 }
